When a small-hole enlargement runs into the limit of 20 holes or 20 list entries, it throws a BoundsError and leaves the hole table half changed. Holes may already be renumbered, some may be marked as split, and earlier cuts stay in place. The caller then holds a table that is neither the old one nor a finished one. A failed SplitHole, EnlargeSmallHole or EnlargeSmallHoles should leave the table and the hole count exactly as they were, and so should a failed neighbour-list update. Successful calls must give the same results as today, and failing ones the same errors.

The enlargement code writes straight into the caller's table. EnlargeSmallHoles sets State and Id of every hole, then cuts neighbours one hole at a time. SplitHole sets Holes[X].State to 1 as soon as it knows that X borders H, before the rest of the cut is made. Each of these writes lands in the table at once, while the steps that can run out of room come later.

Running out of room is an expected outcome, because the table holds at most 20 holes and a neighbour list at most 20 entries. The index checks of the arrays turn an overrun into a BoundsError, which ends the current operation, and the window layer shows its message. The program therefore lives on after such a failure, and whoever still holds the table holds the half-finished one.

Take 20 holes, of which hole 5 came in with Id 3, and a three-sided hole away from the outer region. Today EnlargeSmallHoles first sets every State to 0 and every Id to its index, so hole 5 now has Id 5. It then asks SplitHole for one cut, since 4 - 3 is 1. SplitHole marks the chosen neighbour with State 1, and the cut fails because a 21st hole is needed. The caller is left with new Ids and with a hole marked as split that was never split.

A two-sided hole in a table of 19 holes shows the other half of the problem. It asks for 4 - 2, so two cuts. The first succeeds and brings NHoles to 20, and the second fails. Today the first cut stays in the table and NHoles stays at 20. With the new code both calls still throw, but in the first example hole 5 keeps Id 3 and every State keeps its value, and in the second NHoles is 19 again with no trace of the first cut.

I considered checking the room before each cut. That check would have to predict how many entries each list is going to gain, which depends on how many places match, so it would repeat the matching logic beside the real one. It would also miss a region number outside the table, which the array index catches at the moment of use. And it would do nothing for a first cut that succeeded before a second one failed.

Working on a copy covers all of these cases with one rule. ChangeWhole copies the table and the count, runs the change on the copies, and assigns both back when the change returns. If the change throws, the assignments are never reached. An object that saves the old state and restores it in its destructor would also work, but it writes to the caller's table in the meantime and needs an explicit call to keep the result, which is easy to forget.

The rule depends on the two assignments themselves being unable to throw. The records are plain integers, flags and fixed arrays, so this holds today. I want it pinned rather than assumed, so a static_assert on std::is_nothrow_copy_assignable_v for THoleTable sits next to the helper, and <type_traits> is included for it. If someone later gives a hole record a member that allocates, the build stops there instead of the guarantee quietly disappearing.

The public functions call one another today: EnlargeSmallHoles calls EnlargeSmallHole, which calls SplitHole. If each simply wrapped its body in ChangeWhole, one pass would copy the table again at each level. I therefore put the actual work of a cut into CutHole and the work around one small hole into EnlargeHole, both in an unnamed namespace, and EnlargeHole calls CutHole directly. The public names make one copy per call. The comments on the two work functions say that they may leave their arguments half changed, so nobody hands them a table that matters.

In EnlargeSmallHoles the range check on NHoles stays in front of the copy, because it reads the count and writes nothing. The numbering and the visiting loop both move into the change. If the numbering stayed outside, State and Id would still be overwritten when a later cut fails. The loop still takes original from the count before any cut, so pieces added on the way are not visited, and it still reads each side count at the visit.

The two list helpers can also be called on their own, so they need the same treatment at the scale of one record. RebuildSplitHoleNeighbors overwrites the list from position 1 and appends Other at the end, and that last append is the step that can pass 20 entries. For a hole with 20 entries, ToPos 2 and FromPos 1, the walk covers all 20 entries and then needs a 21st. Today it throws with NNeighbors still 20 but with the list already starting at what used to be entry 2. In the new code the list grows in a local record that is stored last, so the hole keeps its old order.

The same function already makes a copy, but of the old list, because it reads and writes the same record. I turn that around: old becomes a reference to the untouched record, and rec becomes the copy being written. That meets both needs with a single copy. Positions past the new count keep what they held before, since rec starts as a full copy, so a successful call stores the same record as it does now.

InsertNeighborPair inserts at every place that matches, so a list of 19 entries with two matching places can take the first insertion and fail on the second. It now works on a copy of the record as well, and stores it after the scan. The scan runs over that copy exactly as it ran over the table entry, including the effect of an insertion on the later positions, so which places match does not change.

For callers, a successful call gives the same table and the same count, and a failing one throws the same BoundsError with the same index, because the operations run in the same order on equal data. The reduced flat layout passes its state's table and count, and that call stays as it is. The added cost is one table copy in each direction per public call. With 21 small records in the table, that should hardly matter for a layout step.

A test should copy the table and NHoles, provoke each kind of failure, and compare State, Id, NNeighbors, Neighbors and Twists of every record afterwards. The useful cases are a full table of 20 holes, a two-sided hole starting from 19 holes, a cut whose opposite region already has a full list, and a direct call of RebuildSplitHoleNeighbors on a full list. The present checks on successful cuts and on the BoundsError should pass unchanged. One more check worth having is that SplitHole with an X that does not border H still changes nothing.

@@ -5,9 +5,13 @@
  * cut. A cut first patches the lists of the surrounding regions from a snapshot of the hole, then
  * rebuilds the lists of the two pieces. Lists are cyclic and 1-based, so a position that runs past
  * either end is wrapped before use.
+ *
+ * Every change that takes more than one step is made on a copy and stored when it is complete, so a
+ * function that throws leaves the table and the hole count as they were.
  */
 #include "layout/small_holes.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace plicorama {
@@ -16,6 +20,20 @@
 
 // Cyclic position p of a list of n entries, 1..n.
 int32_t Cyclic(int32_t p, int32_t n) { return ((p - 1) % n + n) % n + 1; }
+
+// ChangeWhole relies on this: once the change is made, storing it must not fail.
+static_assert(std::is_nothrow_copy_assignable_v<THoleTable>);
+
+// Runs Change(table, count) on copies of the table and the hole count and stores both when it
+// returns. When Change throws, Holes and NHoles have not been touched.
+template <class TChange>
+void ChangeWhole(THoleTable& Holes, int32_t& NHoles, TChange Change) {
+  THoleTable table = Holes;
+  int32_t count = NHoles;
+  Change(table, count);
+  Holes = table;
+  NHoles = count;
+}
 
 }  // namespace
 
@@ -33,7 +51,8 @@
 
 void InsertNeighborPair(THoleTable& Holes, int32_t Y, int32_t Prev, int32_t Cur, int32_t Next, int32_t NewFirst,
                         int32_t NewSecond) {
-  THoleRec& rec = Holes[Y];
+  // A copy, stored after the scan: a second match can fail when a first has already been inserted.
+  THoleRec rec = Holes[Y];
   const int32_t scanned = rec.NNeighbors;
   // Both cyclic neighbours must match as well as Cur, so an occurrence of Cur on another border of
   // Y is left alone.
@@ -52,6 +71,7 @@
     rec.Twists[i + 1] = 0;
     rec.NNeighbors = n + 1;
   }
+  Holes[Y] = rec;
 }
 
 void ReplaceNeighbor(THoleTable& Holes, int32_t Z, int32_t Prev, int32_t Cur, int32_t Next, int32_t NewRegion) {
@@ -65,11 +85,11 @@
 }
 
 void RebuildSplitHoleNeighbors(THoleTable& Holes, int32_t W, int32_t FromPos, int32_t ToPos, int32_t Other) {
-  THoleRec& rec = Holes[W];
-  // The copy is needed because the list is overwritten from position 1 while it is still being
-  // read. FromPos must lie in 1..n, the range Cyclic returns, since the walk ends only on reaching
-  // it.
-  const THoleRec old = rec;
+  const THoleRec& old = Holes[W];
+  // The new list grows in a copy, because the old one is still being read and because the last
+  // entry may not fit: the hole then keeps its old list. FromPos must lie in 1..n, the range Cyclic
+  // returns, since the walk ends only on reaching it.
+  THoleRec rec = old;
   const int32_t n = old.NNeighbors;
   int32_t count = 0;
   for (int32_t p = ToPos;; ++p) {
@@ -82,6 +102,7 @@
   rec.Neighbors[count] = Other;  // throws past 20 entries
   rec.Twists[count] = 0;
   rec.NNeighbors = count;
+  Holes[W] = rec;
 }
 
 bool SplitCandidateBefore(const THoleTable& Holes, int32_t A, int32_t B) {
@@ -98,7 +119,11 @@
   return a.NNeighbors > b.NNeighbors;
 }
 
-void SplitHole(THoleTable& Holes, int32_t& NHoles, int32_t X, int32_t H) {
+namespace {
+
+// The work of SplitHole. When it throws, Holes and NHoles may be left half changed, so it is to be
+// given the copies that ChangeWhole makes.
+void CutHole(THoleTable& Holes, int32_t& NHoles, int32_t X, int32_t H) {
   const int32_t k = NeighborPosition(Holes, X, H);
   if (k == 0) return;  // X does not border H: no chord to cut along
   Holes[X].State = 1;
@@ -133,7 +158,8 @@
   RebuildSplitHoleNeighbors(Holes, n, k, m, X);
 }
 
-void EnlargeSmallHole(THoleTable& Holes, int32_t& NHoles, int32_t H) {
+// The work of EnlargeSmallHole. Like CutHole it may leave its arguments half changed.
+void EnlargeHole(THoleTable& Holes, int32_t& NHoles, int32_t H) {
   const int32_t nn = Holes[H].NNeighbors;
   if (nn >= 4) return;
   FixedArray<int32_t, 1, 3> list;
@@ -143,25 +169,40 @@
     for (int32_t j = i + 1; j <= nn; ++j)
       if (SplitCandidateBefore(Holes, list[j], list[i])) std::swap(list[i], list[j]);
   // A hole of one side asks for three splits but has one candidate.
-  for (int32_t k = 1; k <= 4 - nn && k <= nn; ++k) SplitHole(Holes, NHoles, list[k], H);
+  for (int32_t k = 1; k <= 4 - nn && k <= nn; ++k) CutHole(Holes, NHoles, list[k], H);
+}
+
+}  // namespace
+
+void SplitHole(THoleTable& Holes, int32_t& NHoles, int32_t X, int32_t H) {
+  ChangeWhole(Holes, NHoles, [X, H](THoleTable& table, int32_t& count) { CutHole(table, count, X, H); });
+}
+
+void EnlargeSmallHole(THoleTable& Holes, int32_t& NHoles, int32_t H) {
+  // A hole of two sides takes two cuts: when the second fails, the first is dropped with it.
+  ChangeWhole(Holes, NHoles, [H](THoleTable& table, int32_t& count) { EnlargeHole(table, count, H); });
 }
 
 void EnlargeSmallHoles(THoleTable& Holes, int32_t& NHoles) {
   if (NHoles < 0 || NHoles > kMaxHoles) throw BoundsError(NHoles, 0, kMaxHoles);
-  for (int32_t h = 1; h <= NHoles; ++h) {
-    Holes[h].State = 0;
-    Holes[h].Id = h;
-  }
-  // NHoles grows during the loop. Side counts are read at each visit, so a hole that got its
-  // fourth side from an earlier cut is skipped.
-  const int32_t original = NHoles;
-  for (int32_t h = 1; h <= original; ++h) {
-    const THoleRec& rec = Holes[h];
-    if (rec.NNeighbors >= 4) continue;
-    bool outer = false;
-    for (int32_t i = 1; i <= rec.NNeighbors; ++i) outer = outer || rec.Neighbors[i] == 0;
-    if (!outer) EnlargeSmallHole(Holes, NHoles, h);
-  }
+  // One copy serves the whole pass, so the numbering and all cuts are stored together or not at
+  // all.
+  ChangeWhole(Holes, NHoles, [](THoleTable& table, int32_t& count) {
+    for (int32_t h = 1; h <= count; ++h) {
+      table[h].State = 0;
+      table[h].Id = h;
+    }
+    // count grows during the loop. Side counts are read at each visit, so a hole that got its
+    // fourth side from an earlier cut is skipped.
+    const int32_t original = count;
+    for (int32_t h = 1; h <= original; ++h) {
+      const THoleRec& rec = table[h];
+      if (rec.NNeighbors >= 4) continue;
+      bool outer = false;
+      for (int32_t i = 1; i <= rec.NNeighbors; ++i) outer = outer || rec.Neighbors[i] == 0;
+      if (!outer) EnlargeHole(table, count, h);
+    }
+  });
 }
 
 }  // namespace plicorama
